While a dialog is open, Apply runs or a command is under way, a director's calls wait their turn, including those that cannot succeed. A misspelled method or property, a value of the wrong type, an unknown interface, a released or foreign object, or a creation after the program has ended may be reported as "busy" once the wait runs out, which hides the real mistake. Such calls should get their usual error at once, even ahead of earlier waiting calls. A waiting call whose object is released meanwhile should be refused promptly too. Calls that fit keep waiting in order, and error names and texts stay the same.

In `handleMessage`, a call runs at once only if it is a release, or if `waiting_` is empty and `qvr::DirectorCallsMayRun` is true. Anything else goes into `waiting_` without a look at what it asks for. The checks that would reject it sit much deeper, in `CreateInstance`, `CallObject`, `RunOnObject` and the property functions, and they are reached only through `Answer`, that is, when the call gets its turn.

The consequence is a wrong diagnosis. A call that has waited longer than `waits_.heldCall` is told that the program is busy and is dropped. For a good call that is the right answer. For a call with a misspelled member it is misleading, because the director is invited to try again with something that will never work. Even when the program becomes free in time, the director has waited for an answer that was known when the call arrived.

Take a `Get` with the arguments "" and "Hieght", sent while the user has a dialog open. Today it is queued. If the dialog closes in time, `GetProperty` finds no property and answers `InvalidArgs` with "No such property: Hieght"; if the dialog stays open, the director hears only that the program is busy. With the new order of checks, the same `InvalidArgs` reply and text go out from `handleMessage` immediately, and the call never enters `waiting_`.

A second example is a `Set` of an integer property, say `Width`, with the string "640". `SetProperty` compares the value's meta type with `property->type` and answers "Property Width takes a value of type int", but again only when its turn comes. That comparison needs the property's description and the message, not the object, so nothing in the busy program has to be touched to make it. The director can therefore have this answer at once as well.

So I separate deciding whether a call fits from running it. `MethodOf` classifies a call by path, interface, member and signature, with the same conditions that `CreateInstance` and `RunOnObject` test today. `Refusal` then gives the error reply for a call that cannot run, or nothing. It only reads `program.HasEnded()`, the object table, the property descriptions and the message, which lets it be called under a dialog or in the middle of another director's command.

One alternative is to copy a few cheap checks into `handleMessage` and leave the deeper ones alone. The two sets would then have to agree on every error name and text, and they would drift apart as soon as a method is added. Moving the checks into one function means that a call gets the same reply whether it is refused on arrival, while it waits or when its turn comes.

Another alternative is to run reads such as `Get` and `GetAll` while the program is busy. I leave that out, because it would let a read overtake an earlier `Set` of the same director and return the old value. Calls that fit keep their place in `waiting_`. Apart from releases, which run at once as before, only refusals overtake, and they change nothing, so their position relative to other calls has no effect on the program.

The order of the checks inside `Refusal` matters, because one call can be wrong in several ways. For an object path it is a missing or released object first, then a director that does not own it, then the method, then the arguments, which is the order the present code follows through `CallObject` and `RunOnObject`. For the factory path it is the method and then `HasEnded()`, as in `CreateInstance`. A foreign director that calls an unknown method on somebody's object therefore still gets `AccessDenied`.

The vetting on arrival is not enough by itself. The object table can change while a call waits, and a call that `Answer` runs from the queue may itself yield to the event loop. `Answer` therefore vets each call immediately before running it, and `CreateInstance`, `CallObject` and `RunOnObject` can rely on that instead of checking again. `handleMessage` asks `Refusal` only on the branch where the call would otherwise wait, so a call that runs at once is vetted once.

There is also the call that was good on arrival and becomes hopeless later. A director sends `SendCommand`, which waits, and then `Release`, which runs at once. The waiting command can now only end in `UnknownObject`, yet it stays in `waiting_` until the program is free or its wait runs out. `AnswerWaitingCalls` now goes through the whole queue after running what it can and refuses such calls wherever they stand. This happens before the overdue check, so a call that is both overdue and without its object gets the specific answer.

The header of the class is not part of this work, so a new member function is not available. `Refusal` needs the object table, whose mapped type is private to `PlugInServer`. I make it a function template over the table in the anonymous namespace, so the type is deduced and never named there, and the member functions pass `objects_` to it directly.

Refusals that the object itself raises stay where they are. A setter that rejects a value does so through a raised error, which `Guarded` turns into the reply, and calling into the object while the program is busy is exactly what the queue prevents. Registration that nobody can see is also still refused inside the guarded command. `CreateInstance` likewise keeps its check whether the director is still on the bus, since that check asks the bus and is tied to watching the director.

With the checks gone from `RunOnObject`, it becomes a `switch` on the method. The release stays outside `Guarded`, because it only sets `released` and replies. The body of the command moves to `RunCommand` with its registration check and its reply unchanged. The `default` branch still answers with `UnknownMethod`, so an enumerator added later without a case gives an error reply rather than undefined behaviour.

A test should hold the directors' calls, for example with `HoldDirectorCalls`, and then send one call of each hopeless kind: an unknown member, a wrong signature, an unknown property, a wrong value type, a foreign interface in `GetAll`, an unknown path and another director's object. Each must get its usual error name while the hold lasts. A valid `Get` sent before them must still be unanswered at that point and must return its value once the hold ends. One more case should let a `SendCommand` wait, release its object and expect `UnknownObject` with the hold still in place.

@@ -5,6 +5,7 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "framework/LNSPlugInAPI.h"
@@ -46,6 +47,32 @@
 bool IsRelease(const QDBusMessage& call) {
   return call.member() == QLatin1String("Release") && call.signature().isEmpty() &&
          InterfaceIs(call, kObjectInterface);
+}
+
+// What a call asks of the path it goes to; introspection aside, which Qt D-Bus answers.
+enum class Method { Unknown, CreateInstance, Release, SendCommand, Get, GetAll, Set };
+
+// The method that a call names by its interface, member and signature, or Unknown when its path takes no
+// such call. Whether there is an object at the path is not looked at here.
+Method MethodOf(const QDBusMessage& call) {
+  const QString member = call.member();
+  const QString signature = call.signature();
+  if (call.path() == kFactoryPath) {
+    const bool creates = member == QLatin1String("CreateInstance") && signature.isEmpty() &&
+                         InterfaceIs(call, kFactoryInterface);
+    return creates ? Method::CreateInstance : Method::Unknown;
+  }
+  if (call.interface() == kPropertiesInterface) {
+    if (member == QLatin1String("Get") && signature == QLatin1String("ss")) return Method::Get;
+    if (member == QLatin1String("GetAll") && signature == QLatin1String("s")) return Method::GetAll;
+    if (member == QLatin1String("Set") && signature == QLatin1String("ssv")) return Method::Set;
+    return Method::Unknown;
+  }
+  if (IsRelease(call)) return Method::Release;
+  if (member == QLatin1String("SendCommand") && signature == QLatin1String("ins") &&
+      InterfaceIs(call, kObjectInterface))
+    return Method::SendCommand;
+  return Method::Unknown;
 }
 
 // Runs a call's work; whatever it raises becomes the call's error reply.
@@ -65,12 +92,16 @@
   }
 }
 
+// Whether a Get, GetAll or Set call asks for the properties of an interface that the objects do not have.
+bool AsksOtherInterface(const QDBusMessage& call) {
+  const QString interface = call.arguments().value(0).toString();
+  return !interface.isEmpty() && interface != kObjectInterface;
+}
+
 // The property that a Get or Set call names (interface, property), or null.
 const PlugInProperty* AddressedProperty(const QDBusMessage& call) {
-  const QList<QVariant> args = call.arguments();
-  const QString interface = args.value(0).toString();
-  if (!interface.isEmpty() && interface != kObjectInterface) return nullptr;
-  return FindPlugInProperty(args.value(1).toString());
+  if (AsksOtherInterface(call)) return nullptr;
+  return FindPlugInProperty(call.arguments().value(1).toString());
 }
 
 QDBusMessage NoSuchProperty(const QDBusMessage& call) {
@@ -78,17 +109,42 @@
                                QStringLiteral("No such property: ") + call.arguments().value(1).toString());
 }
 
-QDBusMessage GetProperty(qvr::LNSPlugInAPI& object, const QDBusMessage& call) {
+// The value that a Set call carries, out of its D-Bus variant.
+QVariant ValueToSet(const QDBusMessage& call) {
+  return call.arguments().value(2).value<QDBusVariant>().variant();
+}
+
+QDBusMessage WrongValueType(const QDBusMessage& call, const PlugInProperty& property) {
+  return call.createErrorReply(
+      QDBusError::InvalidArgs,
+      QStringLiteral("Property %1 takes a value of type %2")
+          .arg(QLatin1String(property.name), QLatin1String(QMetaType(property.type).name())));
+}
+
+// The error reply to a property call whose arguments fit no property of the objects, or nothing. It takes
+// the properties' descriptions only: no object is asked.
+std::optional<QDBusMessage> ArgumentRefusal(const QDBusMessage& call, Method method) {
+  if (method == Method::GetAll && AsksOtherInterface(call)) {
+    return call.createErrorReply(QDBusError::UnknownInterface,
+                                 QStringLiteral("No interface ") + call.arguments().value(0).toString());
+  }
+  if (method != Method::Get && method != Method::Set) return std::nullopt;
   const PlugInProperty* property = AddressedProperty(call);
   if (!property) return NoSuchProperty(call);
-  return call.createReply(QVariant::fromValue(QDBusVariant(property->get(object))));
+  if (method == Method::Set && ValueToSet(call).metaType().id() != property->type)
+    return WrongValueType(call, *property);
+  return std::nullopt;
+}
+
+// The work of the calls follows. Refusal has let them through: their property exists, and a value to set
+// has its type.
+
+QDBusMessage GetProperty(qvr::LNSPlugInAPI& object, const QDBusMessage& call) {
+  return call.createReply(QVariant::fromValue(QDBusVariant(AddressedProperty(call)->get(object))));
 }
 
 // Every property with the value and type that Get gives.
 QDBusMessage GetAllProperties(const qvr::LNSPlugInAPI& object, const QDBusMessage& call) {
-  const QString interface = call.arguments().value(0).toString();
-  if (!interface.isEmpty() && interface != kObjectInterface)
-    return call.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No interface ") + interface);
   QVariantMap values;
   for (const PlugInProperty& property : PlugInProperties())
     values.insert(QLatin1String(property.name), property.get(object));
@@ -96,17 +152,47 @@
 }
 
 QDBusMessage SetProperty(qvr::LNSPlugInAPI& object, const QDBusMessage& call) {
-  const PlugInProperty* property = AddressedProperty(call);
-  if (!property) return NoSuchProperty(call);
-  const QVariant value = call.arguments().value(2).value<QDBusVariant>().variant();
-  if (value.metaType().id() != property->type) {
-    return call.createErrorReply(
-        QDBusError::InvalidArgs,
-        QStringLiteral("Property %1 takes a value of type %2")
-            .arg(QLatin1String(property->name), QLatin1String(QMetaType(property->type).name())));
-  }
-  property->set(object, value);
+  AddressedProperty(call)->set(object, ValueToSet(call));
   return call.createReply();
+}
+
+QDBusMessage RunCommand(qvr::Program& program, bool attended, qvr::LNSPlugInAPI& object,
+                        const QDBusMessage& call) {
+  const QList<QVariant> args = call.arguments();
+  std::int32_t commandId = args[0].toInt();
+  std::int16_t objectClass = args[1].value<short>();
+  std::string objectName = args[2].toString().toStdString();
+  // An object without a network answers "Object not found" first, as every command of it does.
+  if (commandId == qvr::LNSPlugInAPI::kRegisterCommand && !attended && !object.LostItsNetwork())
+    qvr::RefuseRegistrationNobodySees(program);
+  // The reply names the device the command opened; "" when it opened none.
+  return call.createReply(QString::fromStdString(object.SendCommand(commandId, objectClass, objectName)));
+}
+
+// The error reply to a call that cannot run, however long it waits, or nothing when it fits. It changes
+// nothing and asks no object, so a call can be refused while the program takes no calls. `objects` is the
+// server's table of objects by their paths.
+template <class Objects>
+std::optional<QDBusMessage> Refusal(const qvr::Program& program, const Objects& objects,
+                                    const QDBusMessage& call) {
+  const QString path = call.path();
+  const Method method = MethodOf(call);
+  if (path == kFactoryPath) {
+    if (method == Method::Unknown) return UnknownMethod(call);
+    if (program.HasEnded())
+      return call.createErrorReply(kServerEndingError, QStringLiteral("the plug-in program is ending"));
+    return std::nullopt;
+  }
+  const auto held = objects.find(path);
+  if (held == objects.end() || held->second.released)
+    return call.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No object at ") + path);
+  // A COM object is reached only through the reference of the client that created it.
+  if (call.service() != held->second.owner) {
+    return call.createErrorReply(QDBusError::AccessDenied,
+                                 QStringLiteral("The object at %1 belongs to another director").arg(path));
+  }
+  if (method == Method::Unknown) return UnknownMethod(call);
+  return ArgumentRefusal(call, method);
 }
 
 }  // namespace
@@ -163,6 +249,9 @@
   // A director's release cannot fail and is never repeated: it runs at once, whatever holds the other calls.
   if (IsRelease(message) || (waiting_.empty() && qvr::DirectorCallsMayRun(program_))) {
     Answer(message);
+  } else if (const auto refusal = Refusal(program_, objects_, message)) {
+    // Waiting would not help it: the director learns at once what is wrong, not later that all are busy.
+    connection_.send(*refusal);
   } else {
     waiting_.push_back({message, std::chrono::steady_clock::now()});
     if (!waitingCheck_.isActive()) waitingCheck_.start(kWaitingCheckMs);
@@ -172,7 +261,12 @@
 
 void PlugInServer::Answer(const QDBusMessage& call) {
   const QString path = call.path();
-  connection_.send(path == kFactoryPath ? CreateInstance(call) : CallObject(path, call));
+  // A call that waited fitted when it came; its object may have gone since.
+  if (const auto refusal = Refusal(program_, objects_, call)) {
+    connection_.send(*refusal);
+  } else {
+    connection_.send(path == kFactoryPath ? CreateInstance(call) : CallObject(path, call));
+  }
   auto held = objects_.find(path);
   if (held != objects_.end() && held->second.released && held->second.calls == 0) Release(path);
 }
@@ -186,6 +280,16 @@
     const QDBusMessage call = waiting_.front().call;
     waiting_.pop_front();
     Answer(call);
+  }
+  // A call whose object was released while it waited cannot run any more: it is refused now, wherever it
+  // stands among the others.
+  for (auto waiting = waiting_.begin(); waiting != waiting_.end();) {
+    if (const auto refusal = Refusal(program_, objects_, waiting->call)) {
+      connection_.send(*refusal);
+      waiting = waiting_.erase(waiting);
+    } else {
+      ++waiting;
+    }
   }
   // The director would soon get no reply from its bus while its call still waited here, and the call would
   // run afterwards all the same: it is told why instead, and the call is dropped.
@@ -200,12 +304,6 @@
 }
 
 QDBusMessage PlugInServer::CreateInstance(const QDBusMessage& call) {
-  if (call.member() != QLatin1String("CreateInstance") || !call.signature().isEmpty() ||
-      !InterfaceIs(call, kFactoryInterface)) {
-    return UnknownMethod(call);
-  }
-  if (program_.HasEnded())
-    return call.createErrorReply(kServerEndingError, QStringLiteral("the plug-in program is ending"));
   const QString director = call.service();
   directors_.addWatchedService(director);
   // A director that left before it was watched would never release what it gets.
@@ -229,51 +327,35 @@
 }
 
 QDBusMessage PlugInServer::CallObject(const QString& path, const QDBusMessage& call) {
-  auto held = objects_.find(path);
-  if (held == objects_.end() || held->second.released) {
-    return call.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No object at ") + path);
-  }
-  // A COM object is reached only through the reference of the client that created it.
-  if (call.service() != held->second.owner) {
-    return call.createErrorReply(QDBusError::AccessDenied,
-                                 QStringLiteral("The object at %1 belongs to another director").arg(path));
-  }
-  ++held->second.calls;
-  QDBusMessage reply = RunOnObject(held->second, call);
-  --held->second.calls;
+  // Refusal has let the call through: the object is there and belongs to the caller. It stays in the table
+  // while calls run on it.
+  Held& held = objects_.at(path);
+  ++held.calls;
+  QDBusMessage reply = RunOnObject(held, call);
+  --held.calls;
   return reply;
 }
 
 QDBusMessage PlugInServer::RunOnObject(Held& held, const QDBusMessage& call) {
-  const QString member = call.member();
-  const QString signature = call.signature();
-  qvr::LNSPlugInAPI& object = *held.object;
-  if (call.interface() == kPropertiesInterface) {
-    if (member == QLatin1String("Get") && signature == QLatin1String("ss"))
-      return Guarded(call, [&] { return GetProperty(object, call); });
-    if (member == QLatin1String("GetAll") && signature == QLatin1String("s"))
-      return Guarded(call, [&] { return GetAllProperties(object, call); });
-    if (member == QLatin1String("Set") && signature == QLatin1String("ssv"))
-      return Guarded(call, [&] { return SetProperty(object, call); });
-    return UnknownMethod(call);
-  }
-  if (IsRelease(call)) {
+  const Method method = MethodOf(call);
+  if (method == Method::Release) {
     held.released = true;
     return call.createReply();
   }
-  if (!InterfaceIs(call, kObjectInterface) || member != QLatin1String("SendCommand") ||
-      signature != QLatin1String("ins"))
-    return UnknownMethod(call);
+  qvr::LNSPlugInAPI& object = *held.object;
   return Guarded(call, [&] {
-    const QList<QVariant> args = call.arguments();
-    std::int32_t commandId = args[0].toInt();
-    std::int16_t objectClass = args[1].value<short>();
-    std::string objectName = args[2].toString().toStdString();
-    // An object without a network answers "Object not found" first, as every command of it does.
-    if (commandId == qvr::LNSPlugInAPI::kRegisterCommand && !attended_ && !object.LostItsNetwork())
-      qvr::RefuseRegistrationNobodySees(program_);
-    // The reply names the device the command opened; "" when it opened none.
-    return call.createReply(QString::fromStdString(object.SendCommand(commandId, objectClass, objectName)));
+    switch (method) {
+      case Method::Get:
+        return GetProperty(object, call);
+      case Method::GetAll:
+        return GetAllProperties(object, call);
+      case Method::Set:
+        return SetProperty(object, call);
+      case Method::SendCommand:
+        return RunCommand(program_, attended_, object, call);
+      default:
+        return UnknownMethod(call);
+    }
   });
 }
 
